The semaphore helper tests check that ClearSemaphore removes the name, but not what that means for handles still open or for a later create under the same name. Pin both down, because code that clears stale names relies on getting an independent semaphore.

The removal test ends by checking that a second ClearSemaphore on the same name reports false, so it covers the name and not the semaphore behind it. The helper's header promises more: open handles stay usable after the name is removed, and CreateSemaphore makes a semaphore with the initial count if there is none of that name. A helper that broke an open handle on removal, or that handed back the old semaphore on the next create, would still satisfy the checks on the name.

I want one case for each promise, placed beside the tests of the operation it concerns. Putting both into the existing removal test would blur which promise broke when it fails. The fixture's Create serves both cases, since it records the handles for cleanup and passes the same name each time. Everything runs in one thread with TryWaitSemaphore, so a broken helper produces a failed check and not a hang.

For the open handle, I start from a count of 0, remove the name and signal. The signal must return 0 and the following TryWaitSemaphore must return true. For the later create, the old semaphore starts at 0 and the new one at 1. The first TryWaitSemaphore on the new handle must return true, whereas a reopened old semaphore would still have a count of 0 and return false. Signalling the old handle must then leave the new one at 0, so the next TryWaitSemaphore on it returns false.

The order matters in that second case. If I signalled the old handle before the first try, a wrongly reused semaphore would also have a count of 1 and would give the same true and false results. I also check the signal's return value, because a signal that failed would make the final false meaningless. Both cases assert that the handles are valid and that the removal succeeded before relying on them. The helper itself needs no change.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(_helper.TryWaitSemaphore(second));
 }
 
+TEST_F(CSemaphoreHelperTest, CreateSemaphoreAfterClearMakesANewOne)
+{
+    sem_t *old = Create(0);
+    ASSERT_NE(old, SEM_FAILED);
+    ASSERT_TRUE(_helper.ClearSemaphore(_name.c_str()));
+    sem_t *fresh = Create(1);
+    ASSERT_NE(fresh, SEM_FAILED);
+    // The count of 1 takes effect, and a signal on the old handle does not reach the new one.
+    EXPECT_TRUE(_helper.TryWaitSemaphore(fresh));
+    EXPECT_EQ(_helper.SignalSemaphore(old), 0);
+    EXPECT_FALSE(_helper.TryWaitSemaphore(fresh));
+}
+
 TEST_F(CSemaphoreHelperTest, CreateSemaphoreReturnsSemFailedAsItIs)
 {
     // The test expects a name with a slash inside it to be refused, and the helper hands back
@@ -104,4 +117,13 @@
     EXPECT_FALSE(_helper.ClearSemaphore(_name.c_str()));
 }
 
+TEST_F(CSemaphoreHelperTest, ClearSemaphoreLeavesAnOpenHandleUsable)
+{
+    sem_t *semaphore = Create(0);
+    ASSERT_NE(semaphore, SEM_FAILED);
+    ASSERT_TRUE(_helper.ClearSemaphore(_name.c_str()));
+    EXPECT_EQ(_helper.SignalSemaphore(semaphore), 0);
+    EXPECT_TRUE(_helper.TryWaitSemaphore(semaphore));
+}
+
 }  // namespace
